When the command line of parlino-dbinit is wrong, the tool prints its usage text and exits with code 2 without saying what is wrong. A misspelt option, an option without its value, a second database name and a missing administrator all look the same. An unreadable schema file is reported by name, but without the reason. Please make the tool state on stderr which mistake it found, ahead of the usage text, and why the schema file could not be read. Anyone running it from an installation script needs that. Exit codes and accepted command lines must stay as they are.

The tool turns down a command line in two places. The last branch of the argument loop catches whatever the other branches did not take, and the check after the loop catches a missing database or administrator. Both do the same thing: they call `usage()` and return 2. By then the program knows a good deal about the mistake, such as which argument it was looking at or which of three conditions failed, and it throws that knowledge away.

The check after the loop shows this most clearly. It joins `settings.Name.empty()`, `!haveAdmin` and `adminName.empty()` with `||`, so three different mistakes give one answer. The third is the most confusing for a caller. A script that passes an unset variable as NAME does supply `--admin` with two values, yet it only gets the syntax back, and the syntax looks exactly like what it sent.

The schema branch has a milder form of the same problem. It names the file, but it only tests the result of `platform::readWholeFile` for success. That function returns a `TFileResult`, which carries the errno of the failure and a `message()` that puts it into words. A wrong path and a missing permission therefore read the same today, although the reason is already in the returned value.

I want to keep the loop as it is and explain the rejection at the point where it happens. The alternative is to move all parsing into a function that fills a record and returns an error text. That would touch every option branch, and with them the rules for what is accepted, which must not change. Two small helpers are enough: `rejectCommandLine` prints the reason, then the usage, and returns 2, while `describeBadArgument` works out the reason for an argument that reached the last branch.

`describeBadArgument` can rely on the fact that it only sees arguments that every other branch refused. If `--schema` arrives there, the reason must be that its value is missing, because the branch for `--schema` requires `hasValue`. The same reasoning covers `--user`, `--password` and `--encoding`, and `--admin` gets a sentence of its own because it takes two values. The known names have to be compared before the general test for a leading `-`, otherwise a known option without its value would be called unknown.

Two cases remain after the options. An empty argument is tested first, both because `aArg[0]` says nothing useful about it and because it usually comes from an unset shell variable, so the text says that an empty argument stands where a database or an option is expected. A plain word can only get this far when a database name is already set, so the message quotes the word and the name taken earlier. Quoting both matters, since an unquoted value containing a space may well have made the wrong word the database.

Take `parlino-dbinit data.fdb --admin chief word --schema` as an example. `--schema` is the last argument, so it has no value and falls into the final branch. At present the output is the usage text alone. With the change, stderr starts with `parlino-dbinit: --schema needs a value`, the usage follows, and the exit code is still 2. If the same command ends in `--schema missing.sql` and that file does not exist, the present text is `parlino-dbinit: cannot read the schema missing.sql`. The new text continues after the file name with a colon and the system's reason, which is `No such file or directory` for ENOENT.

After the loop I split the joined condition into three checks in the same order: database, `--admin`, then an empty NAME. Together they reject exactly what the single condition rejected. If several things are missing, only the first is reported, which suits a message meant to lead the user to the next correction. Running the tool with no arguments now prints `no database is given` above the usage, which is a visible difference but an accurate one.

Some things deliberately stay put. The `--help` branch still prints only the usage and returns 0, because asking for help is not a mistake. The schema failure still prints no usage, since the syntax was fine and the file was the problem. An option followed by another option still takes it as its value; refusing that would turn away command lines that work today. The comment at the top of the file gains the exit codes, because scripts depend on them and the distinction between 1 and 2 is otherwise only found by reading `main`.

A test should run the program with one command line per reason and check both the first stderr line and the exit code of 2: an unknown option, a value option at the end, `--admin` with a single value, a second database, an empty argument, no database, no `--admin`, and an empty NAME. It should also check that the usage still follows the reason. For the schema, a path that does not exist pins the added reason. Anything that compares the whole of stderr with the old text would have to be adapted, so scripts that do so still have to be checked; those that look at the exit code or search for the usage are unaffected.

@@ -3,6 +3,9 @@
 // Creates the database DATABASE, a bare path (the embedded engine creates the file) or
 // host:path (the database server creates it), runs the schema and adds an administration
 // account NAME with PASSWORD (type 255, active, no expiry).
+// A command line it cannot use is answered on stderr with the first mistake found and the
+// usage. Exit codes: 0 done (or --help), 1 the database could not be set up, 2 a mistake in
+// the command line or a schema FILE that cannot be read.
 #include "SchemaText.h"
 #include "firebird/FbConnection.h"
 #include "logging/KvLogger.h"
@@ -24,9 +27,37 @@
                        "  (default UTF8); FILE replaces the built-in schema.\n");
 }
 
+// Says on stderr what is wrong with the command line, then how it should look; returns the
+// exit code for it.
+int rejectCommandLine(const std::string& aReason) {
+  std::fprintf(stderr, "parlino-dbinit: %s\n\n", aReason.c_str());
+  usage();
+  return 2;
+}
+
 std::string environment(const char* aName, const char* aDefault) {
   const char* value = std::getenv(aName);
   return value != nullptr && *value != '\0' ? value : aDefault;
+}
+
+// Why the argument loop of main could not take aArg. Only for an argument that none of its
+// branches accepted: a known option gets here when its value is missing, a plain word when
+// the database was given before it (aDatabase).
+std::string describeBadArgument(const std::string& aArg, const std::string& aDatabase) {
+  if (aArg.empty()) {
+    return "an empty argument stands where a database or an option is expected";
+  }
+  if (aArg == "--admin") {
+    return "--admin needs a NAME and a PASSWORD";
+  }
+  if (aArg == "--user" || aArg == "--password" || aArg == "--encoding" || aArg == "--schema") {
+    return aArg + " needs a value";
+  }
+  if (aArg[0] == '-') {
+    return "unknown option " + aArg;
+  }
+  return "unexpected argument \"" + aArg + "\": the database is already given as \"" + aDatabase +
+         "\"";
 }
 
 } // namespace
@@ -58,8 +89,10 @@
       settings.Encoding = argv[++i];
     } else if (arg == "--schema" && hasValue) {
       const std::string file = argv[++i];
-      if (!platform::readWholeFile(file, schema)) {
-        std::fprintf(stderr, "parlino-dbinit: cannot read the schema %s\n", file.c_str());
+      const platform::TFileResult loaded = platform::readWholeFile(file, schema);
+      if (!loaded) {
+        std::fprintf(stderr, "parlino-dbinit: cannot read the schema %s: %s\n", file.c_str(),
+                     loaded.message().c_str());
         return 2;
       }
     } else if (arg == "--help" || arg == "-h") {
@@ -70,13 +103,17 @@
       // and a host:path through the server.
       settings.Name = arg;
     } else {
-      usage();
-      return 2;
+      return rejectCommandLine(describeBadArgument(arg, settings.Name));
     }
   }
-  if (settings.Name.empty() || !haveAdmin || adminName.empty()) {
-    usage();
-    return 2;
+  if (settings.Name.empty()) {
+    return rejectCommandLine("no database is given");
+  }
+  if (!haveAdmin) {
+    return rejectCommandLine("--admin NAME PASSWORD is missing");
+  }
+  if (adminName.empty()) {
+    return rejectCommandLine("the NAME of --admin is empty");
   }
   std::string error;
   const bool made = setupDatabase(settings, schema, adminName, adminPassword, error);
